The LZ77 R2007 tests check back-references against only eight bytes of earlier output. The one reference before the start misses by 25 bytes, so a bounds check that is off by one would pass. Please cover short, medium and both 16-bit-offset references that reach hundreds of bytes back, and, for each opcode form, a reference starting one byte before the output, which must be rejected.

The damage table has one case for a reference before the start of the output: kPrefix followed by 40 10, whose comment gives offset 33 of 8. That reference points 25 bytes before the first byte, so a decoder whose bounds check wrongly allowed one extra byte would still reject it. The header promises false for any reference before the start, and the place where that promise most easily breaks is offset 9 after 8 bytes. The same eight bytes limit what can succeed. A reference directly after kPrefix can go back at most 8, so the upper part of an offset can only be zero when the reference is valid. The other reference cases are probably built on the same prefix, which means a decoder that dropped or misplaced those upper bits could go unnoticed.

For the far references I want a longer output to copy from. I use a run of 1024 literal bytes with values k % 251, decompress it alone, and build the expected text from that output plus a substring taken at 1024 minus the offset. A literal run is written with its blocks in reverse order, so spelling out the expected bytes by hand would repeat the block rules inside a test about offsets. Taking them from the decoded run keeps the test on one subject. Making kPrefix longer instead would disturb every case whose size and offset are counted from 8.

The short reference 47 F8 shows what this catches. Its offset is 7 + 1 + 0xF8 * 2, which is 504, so it copies four bytes from position 520, where the first value is 26. A decoder that ignored the second byte would use offset 8 and copy from position 1016, where the first value is 239, and the comparison would fail. The medium reference and the two 16-bit ones all have offset 520, where losing the upper byte would likewise leave 8. The long 16-bit case also has a length of 1 + 8 + 0x100, or 265, so its length byte contributes too. Every offset is larger than its length, so no copy overlaps itself and a plain substring is the right expectation.

I leave the 0x0? form out of the far cases, because the header does not say how its offset extends beyond the first byte, and I do not want a test to settle that by guesswork. It does belong in the damage table: 01 08 00 asks for offset 9, and so do 48 00, 12 08 00, 23 09 00 08 and 29 08 00 00 00. With kPrefix in front, each of them points exactly one byte before the start.

Those damage cases must fail for that reason alone. Each instruction is therefore complete, and each size leaves room for the copy. The 0x0? form produces 20 bytes after the prefix, so a size of 30 is enough, while the long 16-bit form produces 257 and gets 300. A failure then points at the lower bound and not at the size check. The decoder needs no change, since the cases only pin down behaviour that its header already describes.

@@ -168,6 +168,34 @@
     }
 }
 
+TEST(DecompressLz77R2007, BackReferencesReachFarBack) {
+    // A run long enough that a reference needs the high bits of its offset.
+    const size_t kRunLength = 1024;
+    std::string stored;
+    for (size_t k = 0; k < kRunLength; ++k) stored += static_cast<char>(k % 251);
+    const std::string run = FirstRun(kRunLength) + stored;
+    const Result literals = Decompress(run, kRunLength);
+    ASSERT_TRUE(literals.ok);
+    struct Case {
+        const char* what;
+        std::string reference;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        {"short", Hex("47 F8"), 504, 4},                          // 7 + 1 + 0xF8 * 2
+        {"medium", Hex("12 07 10"), 520, 5},                      // 7 + 1 + (0x10 << 5)
+        {"16-bit offset", Hex("23 08 02 08"), 520, 11},           // 0x0208
+        {"16-bit offset, long", Hex("29 07 02 01 00"), 520, 265},  // 0x0207 + 1
+    };
+    for (const Case& c : cases) {
+        std::string expected =
+            literals.out + literals.out.substr(kRunLength - c.offset, c.length);
+        Result r = Decompress(run + c.reference, expected.size());
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.out, expected) << c.what;
+    }
+}
+
 TEST(DecompressLz77R2007, OutputTheDataDoesNotReachStaysZero) {
     Result r = Decompress(kPrefix, 10);
     EXPECT_TRUE(r.ok);
@@ -183,6 +211,12 @@
         {"empty", "", 4},
         {"first 0x2? with no literals", Hex("20 00 00 00 41"), 4},
         {"reference before the start", kPrefix + Hex("40 10"), 20},          // offset 33 of 8
+        // One byte before the start: offset 9 of 8.
+        {"short, one byte too far", kPrefix + Hex("48 00"), 20},
+        {"medium, one byte too far", kPrefix + Hex("12 08 00"), 20},
+        {"long, one byte too far", kPrefix + Hex("01 08 00"), 30},
+        {"16-bit offset, one byte too far", kPrefix + Hex("23 09 00 08"), 20},
+        {"16-bit offset, long, one byte too far", kPrefix + Hex("29 08 00 00 00"), 300},
         {"reference to unwritten bytes", kPrefix + Hex("20 00 00 08"), 20},  // offset 0
         {"reference past the size", kPrefix + Hex("47 00"), 11},
         {"literals past the size", kPrefix, 7},
